The test for a stream that fails can pass without exercising anything: a graph that never started, or stopped before the source returned its read error, also satisfies it. It should pass only when the graph ran, played the sound delivered before the error and met the error.

AStreamThatFailsIsStoppedLikeOneThatEnded calls Play and then only waits up to five seconds for state 0. State 0 is also what a stopped graph reports before it has ever run, so the wait cannot tell a graph that was stopped after the error from one that did not start. If Play returned S_OK and left the graph at 0, WaitForState would probably return a value close to 0 straight away, and EXPECT_GE against 0 would accept it. A graph that gave up after the first buffer would pass in the same way.

I want three facts next to the existing wait. QueryGraphState has to read 2 right after Play, which rejects the graph that never started. The stop has to come at least 0.4 s after the start, which rejects one that drops the sound. The source also has to have returned its error, and the engine offers no direct view of that, so CFailingStream counts it in FillBuffer. Checking the final position instead would be less direct, because it says how far playback came and not why the stream ended.

The counter is static because the test only names a path and never holds the source object. It is atomic because FillBuffer runs on the streaming thread while the test reads the count on its own. The test takes the count before Play and expects it to have grown, so errors from an earlier run in the same process do not matter. The value FillBuffer returns is unchanged.

With m_frame at 17,640 the limit of 22,050 is not reached, so the fifth buffer goes out and the count stays as it is; at 22,050 the call counts one error and returns E_FAIL, where today it returns E_FAIL and leaves no trace. The five buffers hold 0.5 s of sound, so a stop after 0.1 s passes today and fails against the 0.4 s bound. I leave a tenth of a second of slack because this test is about the error and not about the exact length of the output. The five-second limit stays, so a graph left running still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,10 +87,16 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
+    // The errors returned so far by all failing streams. The streaming thread counts them and the
+    // test reads the count on its own thread.
+    static inline std::atomic<int> s_errors{0};
     HRESULT FillBuffer(IMediaSample* sample) override {
         // With 44,100 / 2 = 22,050 as the limit, calls at frames 0, 4,410, 8,820, 13,230 and
         // 17,640 succeed and the sixth, at 22,050, fails.
-        if (m_frame >= kFailRate / 2) return E_FAIL;
+        if (m_frame >= kFailRate / 2) {
+            ++s_errors;
+            return E_FAIL;
+        }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         auto* pcm = reinterpret_cast<std::int16_t*>(data);
@@ -312,10 +319,17 @@
     auto engine = std::make_unique<CPlaybackGraph>();
     engine->SetSourceName((s_dir + "/broken.fail").c_str());
     ASSERT_EQ(engine->BuildGraph(), S_OK) << engine->GetErrorText();
+    const int errorsBefore = CFailingStream::s_errors.load();
+    const auto start = Clock::now();
     ASSERT_EQ(engine->Play(), S_OK);
+    // A graph that never started reads 0 as well and would pass the wait below.
+    ASSERT_EQ(engine->QueryGraphState(), 2);
     // The source gives out after half a second; the five seconds allowed tell a stop from a graph
     // that stays in the running state with nothing left to play.
     EXPECT_GE(WaitForState(*engine, 0, 5), 0) << "a graph whose source failed was left running";
+    // The buffers delivered before the error hold 0.5 s of sound; 0.1 s is left as slack.
+    EXPECT_GE(SecondsSince(start), 0.4) << "the sound before the error was not played";
+    EXPECT_GT(CFailingStream::s_errors.load(), errorsBefore) << "the source never returned its error";
 }
 
 TEST_F(PlaybackTransportTest, ALoopKeepsRestartingAtItsStart) {
